The canvas painting code spells out the same drawing recipes more than once. The white-under-dashes outline is written separately for the selection and for the shape being dragged. The two lines of a cross are written for both the clone source and the brush ring. The partial redraw of a zoomed copy is written for both the composite and the AI-mask tint. A correction to one of them can easily miss its twin, and the reasons are explained at only one of the two places. Please state each of these recipes once, with the painted result unchanged pixel for pixel.

Three drawing recipes exist twice in the painting code, and the two versions of each differ only in their inputs. Nothing is painted wrongly today. The weakness is that the pairs have to agree, and nothing but careful reading keeps them in agreement.

The first pair is the outline. The selection outline maps its path, draws it with a solid white pen of width 1, then draws it again with a black dashed pen of width 1. The shape being dragged does the same with `kAccent` in place of black. The comment that explains the white line, namely that the outline must show on light and dark pixels alike, stands only at the selection outline. Someone who adjusts the dragged shape gets no hint that the white pass matters there too.

The second pair is the cross. The clone source draws a horizontal and a vertical line that reach 7 item pixels from the point `c`, once per pen in a loop over a dark and an accent pen. The brush ring draws the same two lines with a reach of 3, in the pen that the ring has just used. The reach is therefore the only real difference, yet each place writes out eight coordinates in which a wrong sign or a swapped axis is easy to overlook.

The third pair matters most, because a mistake there leaves stale pixels behind. When only part of the canvas has changed, the zoomed composite and the zoomed tint are each opened with a `QPainter`, switched to `CompositionMode_Source`, given smooth pixmap transformation and painted from their full-size image. The composition mode is essential, and again only the composite's block says why. If the tint's block lost that line, `QPainter` would fall back to source-over, and mask areas that had been erased would keep their old tint.

I want one small function for each recipe, placed in the unnamed namespace beside `kAccent`. They need no state from the view: a painter, a path, a point or an image is enough. Making them private members would require declarations in the class header for something that no other file needs. Lambdas inside the painting functions would also work, but they would lengthen bodies that are already long, so free functions are the simpler choice.

`drawDashedOutline` takes the mapped path and the dash colour, and carries the explanation of the white pass. Both callers keep their own condition and call `transform.map` on their own path, so the function works purely in item coordinates. Black arrives as a `QColor` converted from `Qt::black`, and the dashed pen is still built from a `QBrush` with width 1 and `Qt::DashLine`. The order stays white first and dashes second, and the dashed pen is still the one left set on the painter afterwards.

`drawCross` takes the centre and the arm length and deliberately leaves the pen alone. I considered passing a pen, but the brush ring wants the pen it has just set for its ellipse, and the clone source sets a different pen on each turn of its loop. With the pen left to the caller, the loop still draws the complete dark cross of width 3 before the accent cross of width 1 goes over it. Moving the loop into the function would force the dark backing on the ring's cross, which does not have one there today.

For a concrete case, take a clone source at item point (100, 50). The present lines run from (93, 50) to (107, 50) and from (100, 43) to (100, 57). `drawCross` with an arm of 7 subtracts and adds 7 on the same axes and gives the same four end points. For a brush ring at that point, an arm of 3 gives (97, 50) to (103, 50) and (100, 47) to (100, 53), also as now. The arm is a `double`, and the integers 7 and 3 are exact in it, so no rounding can shift a line.

`redrawScaledArea` takes the scaled copy by reference, the whole-pixel destination, the full-size image and the source rectangle. The source must stay a `QRectF`, because it is obtained by dividing the destination by the zoom and need not fall on whole canvas pixels. Suppose a pixel of the tint copy holds an opaque colour and the full tint is now transparent around the matching area. The present block writes transparent there because of the source mode, and the shared function does the same. Under source-over the old colour would stay, which is why the comment belongs inside the function, where it covers both images.

I leave the handling of a missing or newly created tint where it is. Dropping the copy when `aiMaskTint` is null, and filling a fresh copy with `Qt::transparent`, are decisions about the tint alone, and the composite has no counterpart to them. The painter's lifetime also needs a check: today each one ends with its enclosing block, and in the function it ends on return. That is just as early, and the composite's painter is still finished before the tint is looked at. The extra braces around the composite's block then have no purpose.

Callers should notice nothing. `paint` and `updateZoomCache` keep their signatures, and the bench that calls `updateZoomCache` with the full composite rectangle, like the view tests that call `paint` directly, gets what it gets now. The cost per redraw is one ordinary function call, which is negligible beside the image drawing.

A test should pin down the pixels, not the helpers. Useful cases are a selection outline and a dragged shape over both a black and a white canvas, the clone cross at its full reach of 7, and the ring's cross at 3. For the zoomed copies, the valuable case is a zoom below 1 where part of the composite and part of the tint become transparent, followed by a partial update: the old colour must be gone from both. The existing painting tests probably cover some of this already, which still has to be checked before I write new ones.

@@ -46,6 +46,35 @@
 }
 
 const QColor kAccent(0x8e, 0xe2, 0xcb);
+
+// Draws the path, given in item coordinates, twice in lines one pixel wide. Solid white goes under
+// dashes of the given colour, so the outline shows on light and dark pixels alike.
+void drawDashedOutline(QPainter *painter, const QPainterPath &path, const QColor &dashColor)
+{
+    painter->setPen(QPen(Qt::white, 1));
+    painter->drawPath(path);
+    painter->setPen(QPen(QBrush(dashColor), 1, Qt::DashLine));
+    painter->drawPath(path);
+}
+
+// Draws a cross with the pen the painter has; each arm reaches `arm` item pixels from the centre.
+void drawCross(QPainter *painter, const QPointF &centre, double arm)
+{
+    painter->drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
+    painter->drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
+}
+
+// Redraws the destination rectangle of a zoomed copy from the source rectangle of the full-size
+// image it was made from. The rest of the copy is left as it is.
+void redrawScaledArea(QImage &scaledCopy, const QRect &destination, const QImage &full, const QRectF &source)
+{
+    QPainter painter(&scaledCopy);
+    // Source mode replaces the old pixels, alpha included. Blending over them would leave erased
+    // content visible.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(destination), full, source);
+}
 
 } // namespace
 
@@ -115,24 +144,12 @@
     painter->drawRect(target.adjusted(-0.5, -0.5, 0.5, 0.5));
 
     // Selection outline.
-    if (!selectionOutline.isEmpty()) {
-        const QPainterPath mapped = transform.map(selectionOutline);
-        // Solid white goes under black dashes, so the outline shows on light and dark pixels
-        // alike.
-        painter->setPen(QPen(Qt::white, 1));
-        painter->drawPath(mapped);
-        painter->setPen(QPen(QBrush(Qt::black), 1, Qt::DashLine));
-        painter->drawPath(mapped);
-    }
+    if (!selectionOutline.isEmpty())
+        drawDashedOutline(painter, transform.map(selectionOutline), Qt::black);
 
     // Selection shape being dragged.
-    if (dragState == DragState::selectShape && !shapePath.isEmpty()) {
-        const QPainterPath mapped = transform.map(shapePath);
-        painter->setPen(QPen(Qt::white, 1));
-        painter->drawPath(mapped);
-        painter->setPen(QPen(QBrush(kAccent), 1, Qt::DashLine));
-        painter->drawPath(mapped);
-    }
+    if (dragState == DragState::selectShape && !shapePath.isEmpty())
+        drawDashedOutline(painter, transform.map(shapePath), kAccent);
 
     if (tool == QLatin1String("crop") && !cropRect.isEmpty())
         paintCropOverlay(painter, transform, target);
@@ -200,8 +217,7 @@
             painter->setRenderHint(QPainter::Antialiasing, true);
             for (const QPen &pen : {QPen(QColor(0, 0, 0, 170), 3), QPen(kAccent, 1)}) {
                 painter->setPen(pen);
-                painter->drawLine(QPointF(c.x() - 7, c.y()), QPointF(c.x() + 7, c.y()));
-                painter->drawLine(QPointF(c.x(), c.y() - 7), QPointF(c.x(), c.y() + 7));
+                drawCross(painter, c, 7);
             }
         }
     }
@@ -221,8 +237,7 @@
         const QColor ringColor = tool.startsWith(QLatin1String("ai")) ? QColor(0xff, 0x6b, 0x8a) : QColor(Qt::white);
         painter->setPen(QPen(ringColor, 1));
         painter->drawEllipse(c, r, r);
-        painter->drawLine(QPointF(c.x() - 3, c.y()), QPointF(c.x() + 3, c.y()));
-        painter->drawLine(QPointF(c.x(), c.y() - 3), QPointF(c.x(), c.y() + 3));
+        drawCross(painter, c, 3);
     }
     painter->restore();
 }
@@ -259,14 +274,7 @@
                             destination.height() / zoom);
         if (destination.isEmpty() || (source.toAlignedRect() & cachedComposite.rect()).isEmpty())
             return;
-        {
-            QPainter painter(&zoomedComposite);
-            // Source mode replaces the old pixels, alpha included. Blending over them would leave
-            // erased content visible.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(QRectF(destination), cachedComposite, source);
-        }
+        redrawScaledArea(zoomedComposite, destination, cachedComposite, source);
         if (aiMaskTint.isNull()) {
             zoomedTint = QImage();
         } else {
@@ -276,10 +284,7 @@
                 zoomedTint = QImage(zoomedComposite.size(), QImage::Format_ARGB32_Premultiplied);
                 zoomedTint.fill(Qt::transparent);
             }
-            QPainter painter(&zoomedTint);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(QRectF(destination), aiMaskTint, source);
+            redrawScaledArea(zoomedTint, destination, aiMaskTint, source);
         }
         return;
     }
